A whole number box is meant to drop a typed fraction toward zero, but a long enough fraction rounds the number up instead. "7.9999999999999999" comes out as 8, and in a box that ends at 7 it is refused, although "7.9" is taken as 7. Whole numbers past 2^53 can also come out slightly different from what was typed. typedWhole should give exactly the whole part the user wrote, however many digits follow the point. Numbers too long for a long long must still count as outside the range, and which texts are numbers must not change.

The header promises that a whole number box drops a typed fraction toward zero, with "7.9" read as 7 and "-0.5" as 0. typedWhole tries to do this by asking number() for a double and applying std::trunc to it. The order is the problem: strtod rounds the text to the nearest double first, and only then is the fraction cut. When the fraction is close enough to one, the rounding has already carried into the whole part, and there is no fraction left for std::trunc to drop.

With "7.9999999999999999", which has sixteen nines after the point, the gap to 8 is 1e-16. Doubles just below 8 are about 8.9e-16 apart, so the nearest double is 8 itself. In a range of 0 to 10 the present lines therefore give 8, and in a range of 0 to 7 they refuse the text. Near zero it also goes wrong on the negative side: "-0.99999999999999999" becomes -1, so a range that starts at 0 refuses it or, if below is set, takes *r.below instead. The rule says 0.

The same detour through a double limits the integers themselves. 9007199254740993 is 2^53 + 1 and has no double of its own, so it is read as 9007199254740992. The comment in typedWhole accepts this because every limit in use is far below 2^53. That makes the comparison with the limits safe, but it says nothing about the rounding of the typed fraction, which happens at small values too.

Adjusting the double afterwards cannot repair this, because once strtod has returned 8 there is no way to tell "8" from "7.9999999999999999". A long double would only move the point at which it happens, and on some platforms it is no wider than a double. The whole part has to come from the characters: read the digits up to the point and ignore the rest. That is exact by construction, and it needs no rounding rule at all.

The check of which texts are numbers must remain one piece of code, since the header says it is the same for every box. I therefore let the existing scan return the trimmed text as plain(), and build two readers on it. number() hands that text to strtod as before, so a reader that wants a fraction gets the same double as today. whole() walks the same text and collects the integer digits. Neither reader has to judge again whether a sign or a second point is allowed.

The double did have one real use: a twenty-digit number could not wrap on its way to an integer. whole() has to keep that property, so it tests before each step whether another digit still fits a long long. For a negative number it accumulates downward, because the lowest long long has no positive counterpart and would otherwise be reported as too long. Integer division truncates toward zero, which gives the right bound in both directions.

When a digit does not fit, I do not want to clamp silently to the largest long long. A range whose hi is that very value would then accept a number the user never typed. Instead Whole carries past, which is 1 above every long long and -1 below, and typedWhole treats it as over or under whatever the limits are. So "99999999999999999999" is still refused, and "-99999999999999999999" still counts as below the range and takes *r.below where that is set.

Under the new lines "7.9999999999999999" stops at the point with value 7, which is taken in both 0 to 10 and 0 to 7. "-0.99999999999999999" gives 0, and 9007199254740993 stays itself when the range admits it. Ordinary input such as "7.9", "-0.5", "7." and ".5" gives 7, 0, 7 and 0, as it does now. The comparisons are now between integers, so the remark about 2^53 no longer has a purpose. std::trunc goes as well, and std::numeric_limits needs its own include.

A test should pin the long fractions on both sides of zero, including one whose whole part equals hi, because that case changes from refused to taken. It should also cover the two ends of long long and the numbers one beyond them, with a range that spans the full type, since that is where an off-by-one in the digit check would show. The twenty-digit inputs of both signs, with and without below, guard the behaviour that must stay.

@@ -1,15 +1,15 @@
 #include "world/TypedNumber.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number the text holds as a double, or nothing when the text is no number by the rule in the header.
-std::optional<double> number(const std::string& text) {
+// The text without the blanks around it, or nothing when it is no number by the rule in the header.
+std::optional<std::string> plain(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
@@ -25,8 +25,15 @@
             return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
+    return text.substr(b, e - b);
+}
+
+// The number the text holds as a double, or nothing when the text is no number.
+std::optional<double> number(const std::string& text) {
+    const std::optional<std::string> p = plain(text);
+    if (!p) return std::nullopt;
     // The text is plain decimal now, which strtod reads exactly as a compiler reads the range's limits.
-    return std::strtod(text.substr(b, e - b).c_str(), nullptr);
+    return std::strtod(p->c_str(), nullptr);
 }
 
 template <typename T>
@@ -35,6 +42,34 @@
     out << name << " must be " << lo << " to " << hi;
     return out.str();
 }
+
+struct Whole {
+    long long value = 0;
+    int past = 0;  // -1 below every long long, 1 above every one; value means nothing then
+};
+
+// The whole part of the number the text holds, or nothing when the text is no number. It is read digit by digit:
+// a double would round "7.9999999999999999" up to 8 before its fraction could be dropped.
+std::optional<Whole> whole(const std::string& text) {
+    const std::optional<std::string> p = plain(text);
+    if (!p) return std::nullopt;
+    constexpr long long least = std::numeric_limits<long long>::min();
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const bool minus = p->front() == '-';
+    Whole w;
+    for (char c : *p) {
+        if (c == '.') break;
+        if (!digit(c)) continue;  // the sign
+        const int d = c - '0';
+        // Checked before the step, so that a twenty-digit number does not wrap.
+        if (minus ? w.value < (least + d) / 10 : w.value > (most - d) / 10) {
+            w.past = minus ? -1 : 1;
+            break;
+        }
+        w.value = minus ? w.value * 10 - d : w.value * 10 + d;
+    }
+    return w;
+}
 }  // namespace
 
 std::string rangeRefusal(const WholeRange& r) { return words(r.name, r.lo, r.hi); }
@@ -42,17 +77,15 @@
 
 Typed<long long> typedWhole(const std::string& text, const WholeRange& r) {
     Typed<long long> t;
-    const std::optional<double> n = number(text);
-    if (n) {
-        // Compared as a double first: a twenty-digit number must not wrap on its way to an integer. Every limit a
-        // box uses is far below 2^53, so the comparison is exact.
-        const double v = std::trunc(*n);
-        if (v >= static_cast<double>(r.lo) && v <= static_cast<double>(r.hi)) {
+    if (const std::optional<Whole> n = whole(text)) {
+        const bool under = n->past < 0 || n->value < r.lo;
+        const bool over = n->past > 0 || n->value > r.hi;
+        if (!under && !over) {
             t.taken = true;
-            t.value = static_cast<long long>(v);
+            t.value = n->value;
             return t;
         }
-        if (v < static_cast<double>(r.lo) && r.below) {
+        if (under && r.below) {
             t.taken = true;
             t.value = *r.below;
             return t;
